The cascade chart can leave the window as a clipboard copy, but there is no command that saves the chart by itself as a picture file. Anyone who wants it in a report folder has to paste it into another program and save it from there.

Please let the user save the chart as a PNG file from the "Datei" menu and from the chart's context menu. The picture should match the entries on show, be sharp enough for print whatever the screen, and name the program version. Existing files must not be overwritten unasked, and a failed save must be reported.

The window already has a command for the chart, FDiagrammKopieren, and its handler does one thing: it puts DiagrammDaten for OEEPanel1 on the clipboard. The "Datei" menu has FPdfExportieren as its export command, and that produces a document, not a picture. So a user who needs the cascade as an image file has to go through the clipboard and a second program. What is missing is a command that writes the chart to a file directly.

The drawing side is already there. DiagrammBild renders the panel without its buttons, and PngDaten turns an image into PNG bytes and throws when that fails. I build on both and add no second way of drawing. What I need around them is a target file, a suitable density, a safe write and a place in the menus.

The first decision is whether to evaluate before saving. FDiagrammKopieren copies the chart as it stands, while FPdfExportieren and FErgebnisseKopieren go through BerechnenAusloesen first and do nothing when it returns false. A file outlives the window and is likely to be read next to the figures, so a chart that lags behind the entry fields would mislead. I therefore follow the PDF export: if the check fails, no file dialog opens and nothing is written. The comment about the copy and the sheet has to mention the chart's file as well.

The second decision is the density. The copy is drawn at twice the screen's pixel density, which suits pasting but makes the result depend on the monitor. For a file I want the same picture from any screen, so I fix it at 300 dpi. Since BildschirmDpi is 96, the density passed to DiagrammBild is 300 / 96 = 3.125. A panel of 640 by 400 device-independent pixels becomes an image of 2000 by 1250 pixels. On a screen with a pixel ratio of 1, the copy of the same panel has 1280 by 800 pixels, and the clipboard command stays that way.

For the dialog I use QFileDialog directly. The program has its own DateiWaehlen helper, and it probably has a way to ask for a save target, but I would have to check its fields first. I also need to run the same dialog again with a corrected name, which QFileDialog lets me do in a short loop.

That loop exists because of file extensions. German dates contain dots, so a name such as "Linie 1 am 01.02.2024" looks to Qt as if it already had a suffix, and a default suffix would not be added there. I append ".png" myself whenever the chosen name does not end in it, ignoring case. "Kaskade.PNG" is taken as it is, while "Linie 1 am 01.02.2024" becomes "Linie 1 am 01.02.2024.png".

Appending a suffix after the dialog closes creates a trap: the dialog has asked about overwriting the name the user typed, not about the completed one. If the completed file already exists, I select it in the dialog and show the dialog again. The user then sees the full name, and saving under it brings up the dialog's own overwrite question. This avoids a second message box with its own wording. I also leave out setDefaultSuffix, because some native dialogs may add the suffix after their overwrite check, and then the completed name would slip through.

The suggested name should make the common case harmless. It is "OEE-Diagramm.png" in an empty folder, and if that exists, "OEE-Diagramm 2.png", then 3 and so on until a name is free. Someone saving charts for several periods can accept the suggestion each time without being asked to replace the previous picture.

The same user would be annoyed if the dialog returned to the document's folder after each save. I keep the folder of the last successful save in the action's data and start there next time, provided the folder still exists. Otherwise the dialog starts in FDokument->Ordner(), the folder that the file commands work with. The memory lasts only as long as the window, so no setting is stored, and a failed write leaves it unchanged because the exception comes before setData.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a picture where a good one was. If open, write or commit fails, I throw std::runtime_error with the path and Qt's reason. The handler is connected through Verbinden, which runs it inside Geschuetzt, so the error reaches the user in the default error report like other failures.

A picture found in a folder months later should say where it came from. The copied results carry the program's version in their title line, so I do the equivalent here and set the PNG text key "Software" to "OEE-Rechner" followed by Dateiversion(). It does not alter a pixel of the chart, and the clipboard image does not get this text.

The command needs a home in two menus that are filled in different functions. In the constructor a local pointer is enough, but MenuesFuellen runs separately. A new member would mean changing the class declaration for one pointer, so I give the action an object name and let Kind find it. That works because the action belongs to this object, which is itself a child of the window. In "Datei" it comes right after the PDF export. On the chart panel it follows the entries already shared with the group boxes, ahead of the baseline commands. The group boxes do not get it, since saving a picture belongs to the chart.

I give it no shortcut, as with FDiagrammKopieren. The mnemonic is the "i" in "Bild", because "B" and "D" are already taken in the chart's menu by "Berechnen" and "Diagramm kopieren", and "B" is also taken in "Datei" by "Beenden".

A test should drive the command with a temporary folder and check that the file loads as PNG, that its size is the panel's size times 3.125, and that its "Software" text names the version. Further cases are a name without ".png", a completed name that already exists and must bring the dialog back, a numbered suggestion when "OEE-Diagramm.png" is present, an unwritable folder that ends in an error report, and an evaluation that fails and so opens no dialog. Any test that compares the full contents of the "Datei" menu or the chart's menu would have to expect the extra entry, so I would check for that first.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegion>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <stdexcept>
@@ -51,6 +55,14 @@
 // Device-independent pixels are 1/96 inch.
 constexpr double BildschirmDpi = 96.0;
 constexpr double ZollInMetern = 0.0254;
+
+// The chart's file is meant for reports and print: it has the same density
+// from any screen, unlike the copy, which follows the screen it is made on.
+constexpr double DruckDpi = 300.0;
+
+// The object name by which the menu bar finds the command that saves the
+// chart.
+constexpr const char* DiagrammSpeichernName = "DiagrammSpeichernAktion";
 
 // The chart as image and as PNG. Writing the PNG takes longer than drawing
 // the chart, so it is written only when a program asks for it, at paste
@@ -74,6 +86,59 @@
     static QString Png() { return QStringLiteral("image/png"); }
     mutable QByteArray FPng;
 };
+
+// The folder the chart was last saved to, which the command Befehl keeps as
+// its data; the document's folder before the first save or when that folder
+// is gone.
+QString DiagrammOrdner(const QAction& Befehl, const QString& DokumentOrdner) {
+    const QString Zuletzt = Befehl.data().toString();
+    if (!Zuletzt.isEmpty() && QFileInfo(Zuletzt).isDir())
+        return Zuletzt;
+    return DokumentOrdner;
+}
+
+// A path in Ordner that no file has yet, so that charts saved one after the
+// other under the suggested name end up side by side.
+QString FreierDiagrammName(const QString& Ordner) {
+    const QDir Ziel(Ordner);
+    QString Name = QStringLiteral("OEE-Diagramm.png");
+    for (int Nummer = 2; Ziel.exists(Name); ++Nummer)
+        Name = QStringLiteral("OEE-Diagramm %1.png").arg(Nummer);
+    return Ziel.filePath(Name);
+}
+
+// Asks for the file that takes the chart; empty when the user cancels. The
+// name always ends in .png. The dialog asks before it returns the name of an
+// existing file, but it knows only the name as entered: when the completed
+// name exists, the dialog comes back with it and asks about that one.
+QString DiagrammDateiWaehlen(QWidget& Fenster, const QString& Ordner) {
+    const QString Endung = QStringLiteral(".png");
+    QFileDialog Dialog(&Fenster, QStringLiteral("Diagramm als Bild speichern"), Ordner,
+                       QStringLiteral("PNG-Bild (*.png)"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.selectFile(FreierDiagrammName(Ordner));
+    while (Dialog.exec() == QDialog::Accepted) {
+        const QString Gewaehlt = Dialog.selectedFiles().constFirst();
+        if (Gewaehlt.endsWith(Endung, Qt::CaseInsensitive))
+            return Gewaehlt;
+        const QString Ergaenzt = Gewaehlt + Endung;
+        if (!QFileInfo::exists(Ergaenzt))
+            return Ergaenzt;
+        Dialog.selectFile(Ergaenzt);
+    }
+    return QString();
+}
+
+// Writes the whole file or leaves the one that was there before.
+void DiagrammSchreiben(const QString& Datei, const QByteArray& Png) {
+    QSaveFile Ausgabe(Datei);
+    if (!Ausgabe.open(QIODevice::WriteOnly) || Ausgabe.write(Png) != Png.size() ||
+        !Ausgabe.commit())
+        throw std::runtime_error(
+            QStringLiteral("Das Diagramm ließ sich nicht in der Datei „%1“ speichern: %2")
+                .arg(QDir::toNativeSeparators(Datei), Ausgabe.errorString())
+                .toStdString());
+}
 
 } // namespace
 
@@ -111,8 +176,9 @@
     Verbinden(FOeffnen, [&Dokument] { Dokument.Oeffnen(); });
     Verbinden(FSpeichern, [&Dokument] { Dokument.Speichern(); });
     Verbinden(FSpeichernUnter, [&Dokument] { Dokument.SpeichernUnter(); });
-    // The copy and the sheet show the evaluation of the entries on show, as
-    // "Berechnen" gives it, or nothing after a failed check.
+    // The copy of the results, the sheet and the chart's file show the
+    // evaluation of the entries on show, as "Berechnen" gives it; after a
+    // failed check there is none of them.
     Verbinden(FPdfExportieren, [this, &Dokument] {
         if (BerechnenAusloesen())
             Dokument.PdfExportieren();
@@ -127,6 +193,24 @@
         QGuiApplication::clipboard()->setMimeData(
             DiagrammDaten(Kind<QWidget>(FFenster, "OEEPanel1")));
     });
+    QAction* DiagrammSpeichern =
+        Aktion(QStringLiteral("Diagramm als B&ild speichern…"), QKeySequence());
+    DiagrammSpeichern->setObjectName(QString::fromLatin1(DiagrammSpeichernName));
+    Verbinden(DiagrammSpeichern, [this, DiagrammSpeichern] {
+        if (!BerechnenAusloesen())
+            return;
+        const QString Datei = DiagrammDateiWaehlen(
+            FFenster, DiagrammOrdner(*DiagrammSpeichern, FDokument->Ordner()));
+        if (Datei.isEmpty())
+            return;
+        QImage Bild =
+            DiagrammBild(Kind<QWidget>(FFenster, "OEEPanel1"), DruckDpi / BildschirmDpi);
+        // A key of the PNG standard: the file says which version drew it.
+        Bild.setText(QStringLiteral("Software"),
+                     QStringLiteral("OEE-Rechner %1").arg(Dateiversion()));
+        DiagrammSchreiben(Datei, PngDaten(Bild));
+        DiagrammSpeichern->setData(QFileInfo(Datei).absolutePath());
+    });
     Verbinden(FUeber, [this] { UeberZeigen(); });
     Verbinden(FVergleichMerken, [&Fenster] { Fenster.VergleichMerken(); });
     Verbinden(FVergleichAusDatei, [this] { VergleichWaehlen(); });
@@ -146,11 +230,12 @@
         Traeger->setContextMenuPolicy(Qt::ActionsContextMenu);
         Traeger->addActions({FBerechnen, Trenner, FErgebnisseKopieren, FDiagrammKopieren});
     }
-    // The chart's menu also holds the baseline's commands.
+    // The chart's menu also saves the chart, next to copying it, and holds
+    // the baseline's commands.
     auto* VergleichTrenner = new QAction(this);
     VergleichTrenner->setSeparator(true);
-    MenueTraeger.front()->addActions(
-        {VergleichTrenner, FVergleichMerken, FVergleichAusDatei, FVergleichAufheben});
+    MenueTraeger.front()->addActions({DiagrammSpeichern, VergleichTrenner, FVergleichMerken,
+                                      FVergleichAusDatei, FVergleichAufheben});
 }
 
 // Shortcuts work in the whole window, and the context menu shows them.
@@ -168,6 +253,7 @@
     Datei->addActions({FNeu, FOeffnen, FSpeichern, FSpeichernUnter});
     Datei->addSeparator();
     Datei->addAction(FPdfExportieren);
+    Datei->addAction(&Kind<QAction>(FFenster, DiagrammSpeichernName));
     Datei->addSeparator();
     Datei->addAction(FBeenden);
     Leiste.addMenu(QStringLiteral("&Bearbeiten"))
